The set-time dialog tests leave gaps where a regression would go unnoticed. The 12-hour conversion is tried for six hours of the day. The check after CANCEL looks at the running offset but not at the one kept on disk, though its comment promises both. Setting the clock back, refusing a date once an offset is already kept, and setting the time after a damaged kept value are untested. Please cover these cases, and check that one button step leaves the other fields alone. A wrong panel clock misdates log lines and file names, even after a restart.

The conversion test walks a table of six hours: 0, 1, 11, 12, 13 and 23. Those are the right corners, but 2 to 10 and 14 to 22 are never tried. The test also compares only the hour of the accepted time, so an entry that lost its minute or its date on the way back would still pass.

For an example, take hour 17. The present loop never builds an entry for it, so a wrong figure there goes unseen. With the loop over all 24 hours, hour 17 has to show as 5 with the AM flag false, and the accepted time has to be 17:30 on the same date with second 45. Hour 13 is still expected to show as 1 PM, exactly as the table has it now.

I do not want the expected figure to be a second copy of the conversion arithmetic, because a copied mistake agrees with itself. So I write the twelve figures out as a small array that starts with 12 and index it with the hour modulo 12. The AM flag is simply whether the hour is below 12. The special cases of 12 AM and 12 PM set by hand, which follow the loop, stay as they are.

Several checks need to compare a whole time rather than one field. LocalTime declares no equality operator, and five separate comparisons per case would bury the point. The clock header already offers format_date and format_time, so a short local helper can turn a time into text such as 2026-06-15 17:30. A failure then prints both times in full. I leave the seconds out of that text, because a dialog run takes some virtual time, and check them on their own where they are fixed.

The wrap test steps many fields in a row and then looks at the results, which is good for the ends of each range. It is weaker at showing that a single step touches nothing else. I therefore add a table that takes one step from the middle of each range and compares the complete accepted time. From 2026-06-15 17:30, MinuteUp must give 17:31, HourDown must give 16:30 and Am must give 05:30, all on the same date.

The weekday needs its own column in that table. The dialog treats it as a separate field with its own buttons, so stepping the date or the month must not work out a new one. I start from weekday 3 although 15 June 2026 is a Monday. A MonthDown or date step that recalculated the weekday from the date would then give a different number and fail. Only DayDown and DayUp are expected to change it, to 2 and 4.

Pm gets a separate check from 05:30, since pressing it in the afternoon has nothing to change. I deliberately leave two questions out of these cases: whether the half of the day flips when the hour passes from 11 to 12, and what a month step does to day 31 in a shorter month. The declarations do not settle either, and a test should not invent the answer.

The restart part of the accept test clears the offset in memory, loads it from the disk and compares. The new cases need the same sequence several times, so it belongs in the fixture as one helper that returns the offset the panel runs with afterwards. The accept test keeps its requirement that the offset is nonzero, because a reload that did nothing would otherwise look correct.

The CANCEL check directly below it has a real hole. Its comment says that both the time and the kept offset are left alone, yet it reads only the offset in memory and then the year. Suppose CANCEL wrote the stepped year to the registry without applying it. The offset in memory would still match and the year would still be 2027, so the present test would pass, and the operator would meet the wrong year at the next start. A second restart after CANCEL reads the kept value and exposes that.

The accept test moves the clock forward, to 2027. Moving it back gives a negative offset, and a negative number is what a careless conversion to bytes or a one-sided range check would lose. The new dialog case starts at 09:15 on December 9, 2026 and clicks PM, HOUR DOWN, DATE DOWN and YEAR DOWN. The fields must then read 8, 15, PM, December 8, 2025, and ACCEPT must set 20:15 on that date. The weekday text stays WEDNESDAY, because no DAY button is pressed.

I expect the button texts for the hour and the date to follow the same pattern as MINUTE DOWN and YEAR DOWN, which the template header documents in general terms. That case drives the real dialog, because the buttons are part of what it covers. The refusal cases call set_panel_time directly instead. It is the function that promises to return false and change nothing, and calling it lets me try several dates without many clicks.

The existing refusal test starts with no offset at all, so it cannot tell "changes nothing" from "goes back to zero". I first set the clock from 14:05 to 15:05, which gives an offset of exactly 3600 seconds because virtual time does not move between the two calls. Then 31 February, 29 February 2027 and 31 April must each be refused, with the offset still 3600 and the kept bytes identical. 29 February 2028 must be accepted, so that a rule refusing every leap day cannot pass.

For the kept bytes I compare the value before and after the refusal and do not spell out its layout. The stored format is the program's own business, and the restart already proves that it can be read back. I also require that the value exists before the refusals. Otherwise two missing values would compare as equal, and the check would say nothing.

The damaged-value test ends once the eight-byte value has been ignored. What matters to an operator next is whether the clock can still be set. I go on from there with the same 14:05 to 15:05 change and expect 3600 after a restart, which shows that the good value replaces the bad one. All of this relies on the declared behaviour of the dialog and the clock, so no production code has to change, and the existing checks keep their strength.

@@ -29,21 +29,24 @@
   return t;
 }
 
-// Each case pairs a 0..23 hour with the 12-hour figure and AM flag the entry shows. For example, 0
-// shows as 12 AM and 13 as 1 PM. The last check sends the unchanged entry back through
-// accepted_time and expects the starting hour.
+// The date and the time to the minute as one text, so that one check covers them all and a failure
+// shows both times in full.
+std::string stamp(const LocalTime& t) {
+  return platform::format_date(t, "yyyy-MM-dd") + " " + platform::format_time(t, "HH:mm");
+}
+
+// Every hour of the day against the 12-hour figure and AM flag the entry shows. For example, 0
+// shows as 12 AM and 13 as 1 PM. The last checks send the unchanged entry back through
+// accepted_time and expect the starting time, its date and seconds included.
 TEST(TimeDateEntry, TwelveHourDisplayAndBack) {
-  struct Case {
-    int hour;
-    int shown;
-    bool am;
-  };
-  for (const Case c : {Case{0, 12, true}, Case{1, 1, true}, Case{11, 11, true}, Case{12, 12, false},
-                       Case{13, 1, false}, Case{23, 11, false}}) {
-    const TimeDateEntry e = time_date_entry(at(2026, 3, 4, c.hour, 30));
-    EXPECT_EQ(e.hour12, c.shown) << c.hour;
-    EXPECT_EQ(e.am, c.am) << c.hour;
-    EXPECT_EQ(accepted_time(e).hour, c.hour) << "unchanged entry gives the same hour";
+  constexpr int kShown[12] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int hour = 0; hour < 24; ++hour) {
+    const LocalTime start = at(2026, 3, 4, hour, 30, 45);
+    const TimeDateEntry e = time_date_entry(start);
+    EXPECT_EQ(e.hour12, kShown[hour % 12]) << hour;
+    EXPECT_EQ(e.am, hour < 12) << hour;
+    EXPECT_EQ(stamp(accepted_time(e)), stamp(start)) << "unchanged entry gives the same time";
+    EXPECT_EQ(accepted_time(e).second, 45) << hour;
   }
   // The two ends where adding 12 for PM does not hold: 12 PM must give hour 12 and 12 AM must give
   // hour 0.
@@ -90,6 +93,39 @@
   EXPECT_EQ(e.time.year, 2049);
 }
 
+// One step from the middle of every range, checked on the whole time ACCEPT would set: the field
+// of the button moves by one and the others stay. The weekday starts at 3 although June 15, 2026
+// is a Monday, so a step that worked it out from the date would show.
+TEST(TimeDateEntry, OneStepLeavesTheOtherFieldsAlone) {
+  using Step = TimeDateStep;
+  struct Case {
+    Step step;
+    const char* accepted;
+    int day_of_week;
+  };
+  constexpr Case kCases[] = {
+      {Step::MinuteDown, "2026-06-15 17:29", 3}, {Step::MinuteUp, "2026-06-15 17:31", 3},
+      {Step::HourDown, "2026-06-15 16:30", 3},   {Step::HourUp, "2026-06-15 18:30", 3},
+      {Step::MonthDown, "2026-05-15 17:30", 3},  {Step::MonthUp, "2026-07-15 17:30", 3},
+      {Step::DateDown, "2026-06-14 17:30", 3},   {Step::DateUp, "2026-06-16 17:30", 3},
+      {Step::YearDown, "2025-06-15 17:30", 3},   {Step::YearUp, "2027-06-15 17:30", 3},
+      {Step::DayDown, "2026-06-15 17:30", 2},    {Step::DayUp, "2026-06-15 17:30", 4},
+      {Step::Am, "2026-06-15 05:30", 3},
+  };
+  for (const Case& c : kCases) {
+    TimeDateEntry e = time_date_entry(at(2026, 6, 15, 17, 30, 45));
+    e.time.day_of_week = 3;
+    step_time_date(e, c.step);
+    EXPECT_EQ(stamp(accepted_time(e)), c.accepted) << "step " << int(c.step);
+    EXPECT_EQ(accepted_time(e).second, 45) << "step " << int(c.step);
+    EXPECT_EQ(e.time.day_of_week, c.day_of_week) << "step " << int(c.step);
+  }
+  // PM is stepped from the morning, where it has something to change.
+  TimeDateEntry morning = time_date_entry(at(2026, 6, 15, 5, 30));
+  step_time_date(morning, Step::Pm);
+  EXPECT_EQ(stamp(accepted_time(morning)), "2026-06-15 17:30");
+}
+
 // SetUp loads the panel texts before the disk is moved, and each test then writes only into its
 // own scratch folder. TearDown puts the clock offset back to zero so an accepted time does not
 // leak into the next test.
@@ -117,6 +153,13 @@
            "|" + modal_item_text(res::kTimeMonthField) + "|" +
            modal_item_text(res::kTimeDateField) + "|" + modal_item_text(res::kTimeYearField) + "|" +
            modal_item_text(res::kTimeDayField);
+  }
+  // What a restart does to the clock: the offset is gone from memory and is read from the disk.
+  // Returns the offset the panel then runs with.
+  static int64_t offset_after_restart() {
+    platform::clock::set_local_offset_seconds(0);
+    load_panel_clock_offset();
+    return platform::clock::local_offset_seconds();
   }
   testing_support::TempDir scratch;
 };
@@ -163,13 +206,12 @@
   // A nonzero offset is needed so that the reload below can be told apart from the zero it was
   // reset to.
   ASSERT_NE(offset, 0);
-  platform::clock::set_local_offset_seconds(0);
-  load_panel_clock_offset();
-  EXPECT_EQ(platform::clock::local_offset_seconds(), offset);
+  EXPECT_EQ(offset_after_restart(), offset);
 
   // Cancel leaves both the time and the kept offset alone.
   run([](gui::Window* w) { open_time_date_dialog(w); }, "click \"YEAR UP\"\nclick CANCEL");
   EXPECT_EQ(platform::clock::local_offset_seconds(), offset);
+  EXPECT_EQ(offset_after_restart(), offset) << "the offset on the disk";
   now = platform::clock::local_now();
   EXPECT_EQ(now.year, 2027);
 }
@@ -183,6 +225,42 @@
   EXPECT_EQ(platform::clock::local_offset_seconds(), 0);
   EXPECT_FALSE(platform::registry::read_value(logging::kSettingsKey, "PANEL_CLOCK_OFFSET"));
   EXPECT_EQ(platform::clock::local_now().day, 27);
+}
+
+// The clock set back: from 09:15 on December 9, 2026, PM gives 9 PM, HOUR DOWN 8 PM, DATE DOWN the
+// 8th and YEAR DOWN 2025. The offset is negative and must come back with its sign.
+TEST_F(TimeDateDialogTest, AClockSetBackIsKeptForTheNextStart) {
+  ASSERT_TRUE(platform::clock::use_virtual_from_local(at(2026, 12, 9, 9, 15, 20)));
+  const int f = add_probe(fields);
+  const auto out = answers(run([](gui::Window* w) { open_time_date_dialog(w); },
+                               "click PM\nclick \"HOUR DOWN\"\nclick \"DATE DOWN\"\n"
+                               "click \"YEAR DOWN\"\nprobe " +
+                                   std::to_string(f) + "\nclick ACCEPT"));
+  EXPECT_EQ(out, std::vector<std::string>{"SET TIME / DATE| 8| 15|PM|DECEMBER| 8| 2025|WEDNESDAY"});
+  EXPECT_EQ(stamp(platform::clock::local_now()), "2025-12-08 20:15");
+  const int64_t offset = platform::clock::local_offset_seconds();
+  EXPECT_LT(offset, 0);
+  EXPECT_EQ(offset_after_restart(), offset);
+}
+
+// A refused date after the clock was set once: the hour set before stays, in memory and on the
+// disk, rather than going back to no offset.
+TEST_F(TimeDateDialogTest, ARefusedDateLeavesTheOffsetSetBefore) {
+  ASSERT_TRUE(platform::clock::use_virtual_from_local(at(2026, 12, 9, 14, 5)));
+  ASSERT_TRUE(set_panel_time(at(2026, 12, 9, 15, 5)));
+  const auto kept = platform::registry::read_value(logging::kSettingsKey, "PANEL_CLOCK_OFFSET");
+  ASSERT_TRUE(kept.has_value());
+  // 2027 is not a leap year.
+  for (const LocalTime& t :
+       {at(2026, 2, 31, 10, 0), at(2027, 2, 29, 10, 0), at(2026, 4, 31, 10, 0)}) {
+    EXPECT_FALSE(set_panel_time(t)) << t.month << "/" << t.day;
+    EXPECT_EQ(platform::clock::local_offset_seconds(), 3600);
+    EXPECT_EQ(platform::registry::read_value(logging::kSettingsKey, "PANEL_CLOCK_OFFSET"), kept);
+  }
+  EXPECT_EQ(offset_after_restart(), 3600);
+  // The leap day of a leap year is taken.
+  EXPECT_TRUE(set_panel_time(at(2028, 2, 29, 10, 0)));
+  EXPECT_EQ(stamp(platform::clock::local_now()), "2028-02-29 10:00");
 }
 
 // A three-byte value and an eight-byte value written under PANEL_CLOCK_OFFSET are each loaded, and
@@ -198,6 +276,10 @@
   ASSERT_TRUE(platform::registry::write_value(logging::kSettingsKey, "PANEL_CLOCK_OFFSET", huge));
   load_panel_clock_offset();
   EXPECT_EQ(platform::clock::local_offset_seconds(), 0);
+  // Setting the time replaces the damaged value, and the next start takes the good one.
+  ASSERT_TRUE(platform::clock::use_virtual_from_local(at(2026, 12, 9, 14, 5)));
+  ASSERT_TRUE(set_panel_time(at(2026, 12, 9, 15, 5)));
+  EXPECT_EQ(offset_after_restart(), 3600);
 }
 
 }  // namespace
